When Tick is late and runs several timer-driven frames, a stream sound may start in one of them. The remaining frames still run at once, so the timeline gets ahead of sound that has only just begun. From that point the sound's clock should set the pace, with no timer debt kept. Tick should also return the number of frames it really ran, including when the movie is unloaded partway.

Tick has two ways of deciding how many frames to run. If StreamDrift gives a value at the start of the call, the stream sound's clock leads and StreamFramesDue sets the count. Otherwise the count comes from FAccumulatedMs. In the second case the choice is made once, before any frame runs, and the loop then runs all of due. But a frame can itself start a stream sound, and the loop never looks again. The frames after it are still paced by old timer debt, although the sound has only just begun. The picture jumps ahead, and it probably then stands still on later ticks until the sound has caught up.

Suppose the frame interval is 100 ms, FAccumulatedMs is 0 and Tick gets 310 ms, so due is 3 and 10 ms are carried over. The first of those frames starts a stream sound. The present loop runs all three frames and returns 3, which leaves the timeline two frames past the one where the sound began. With the new loop, Tick runs that one frame, sees that StreamDrift now has a value, sets FAccumulatedMs to 0 and returns 1. The next Tick takes the stream branch, if the sound is still heard, and asks the sound how many frames are due.

I check after each frame and simply stop, rather than calling StreamFramesDue again for the rest of the count. The stream branch already owns that decision, and MsUntilNextFrame also follows the drift while a stream leads, so a frame that is due straight away is only put off to the next call. Clearing FAccumulatedMs matches what the stream branch does on entry. It also means that a very short sound which ends before the next Tick does not leave part of an old interval behind. The cost is that the skipped timer frames are dropped and not queued, which I accept because they belong to a clock that no longer leads. I leave the stream branch's own frame count alone: it is taken from the drift at the start of the call, and it already follows the sound.

The return value has a related fault. Both loops stop when FStage becomes null, yet both return due. If due is 3 and the movie is unloaded during the first frame, the present code reports 3 although one frame ran. Stopping early for a stream would make that mismatch common, so both loops now count the frames they run and return that count. Callers that test for a result above zero still get one whenever a frame ran. The new check also tests FStage before it asks for the sounds, since the frame that has just run may have removed the stage.

A test should use a sound host whose StreamDrift turns from empty to a value during the first of several due frames, and expect one frame run and a result of 1. A second case with no stream sound should still run every due frame and keep the carried remainder. A stream that is already leading when Tick is called should run the number of frames that StreamFramesDue gives, as it does today.

@@ -136,8 +136,12 @@
     if (auto drift = FStage->Sounds().StreamDrift()) {
         FAccumulatedMs = 0;
         int due = StreamFramesDue(*drift, kMaxCatchUpFrames);
-        for (int i = 0; i < due && FStage; ++i) AdvanceFrame();
-        return due;
+        int ran = 0;
+        while (ran < due && FStage) {
+            AdvanceFrame();
+            ++ran;
+        }
+        return ran;
     }
     FAccumulatedMs += elapsedMs;
     // A hair of slack so that ticks of exactly one interval each never lose a frame to rounding.
@@ -149,8 +153,19 @@
     } else {
         FAccumulatedMs = std::max(0.0, FAccumulatedMs - due * interval);
     }
-    for (int i = 0; i < due && FStage; ++i) AdvanceFrame();
-    return due;
+    int ran = 0;
+    while (ran < due && FStage) {
+        AdvanceFrame();
+        ++ran;
+        // The frame just run may have started a stream sound. Its clock leads from here on: the
+        // frames still owed by the timer would only put the timeline ahead of a sound that has
+        // barely begun, so they are dropped and the next Tick asks the sound what is due.
+        if (FStage && FStage->Sounds().StreamDrift()) {
+            FAccumulatedMs = 0;
+            break;
+        }
+    }
+    return ran;
 }
 
 void TPlayer::Render(render::TDrawBackend& backend, int32_t width, int32_t height, movie::TScaleMode mode,
